In the new-asset dialog, a kind that the user has picked is silently replaced as soon as another parent is chosen. The asset can then be added with a kind nobody wanted. A kind that has been chosen, in the dialog or through setKind, should survive later changes of parent. Until then, the suggested kind should keep following the parent as it does now.

The change signal of m_parent is connected to suggestKind, which ends by passing Places::kindAtDepth(depth) to setKind. Nothing there asks whether the kind currently in m_kind is a suggestion or somebody's decision. The form therefore treats a deliberate choice as a stale suggestion and overwrites it. The caller that adds the asset passes form.kind() straight to addAsset, so an overwritten kind that goes unnoticed is what gets stored.

Suppose the form opens under a top-level site. The depth is 1, so the suggestion is Unit. The user picks Other, then notices that the asset belongs under a unit of that site and changes the parent. With the present code the depth becomes 2 and kind() returns Equipment. With the new code it still returns Other. If the user never touches the kind, the same change of parent gives Equipment both before and after, because the suggestion is still active.

The simplest way to express "the kind is now decided" is to disconnect suggestKind from m_parent at that moment. A boolean member would also work, but it needs a change to the class declaration, and the connection already holds the same information. I also considered comparing the current kind with the last suggestion. That misses a user who deliberately confirms the suggested kind, and it needs the last suggestion to be remembered. For detecting the user's pick, activated is the right signal on m_kind: QComboBox emits it for user interaction only, even when the picked entry is already current. Its currentIndexChanged would also fire when a suggestion changes the index, so the first changed suggestion would switch the suggestions off.

setKind should count as a choice too. Otherwise a caller that sets the kind and then the parent loses the kind, while the opposite order keeps it. The disconnect therefore belongs in setKind, and the activated handler simply passes the picked kind to it. As a consequence, suggestKind can no longer go through setKind, or the first suggestion would be the last. It sets the combo index directly, with the same fallback to the first entry. The setup in the constructor is unaffected, because setParentAsset and the direct suggestKind call run while the connection is still in place. Calling setKind repeatedly is harmless, since a second disconnect finds nothing to remove. The description at the top of the file also has to say that the suggestion stops once a kind is chosen.

A test should change the parent twice without touching the kind and expect the suggestion to follow both times. It should then pick a kind through real key or mouse input on the combo, change the parent, and expect the pick to remain. Calling setCurrentIndex on the combo would not do for that, because it does not emit activated. A further case should confirm the already suggested kind before changing the parent, and another should call setKind followed by setParentAsset and expect the kind that was set.

@@ -1,7 +1,8 @@
 /*
  * Builds the new-asset dialog: a parent choice, a kind, a tag and a description. The suggested
- * kind follows the chosen parent's depth in the tree, and OK stays disabled until the trimmed tag
- * is non-empty. The getters trim the text fields; the setters fill them in unchanged.
+ * kind follows the chosen parent's depth in the tree until a kind is chosen, by the user or with
+ * setKind; from then on that kind stays. OK stays disabled until the trimmed tag is non-empty.
+ * The getters trim the text fields; the setters fill them in unchanged.
  */
 #include "assetspage/AssetForm.h"
 
@@ -51,6 +52,9 @@
     connect(m_tag, &QLineEdit::textChanged, this, okWhenTagged);
     okWhenTagged();
     connect(m_parent, &QComboBox::currentIndexChanged, this, &AssetForm::suggestKind);
+    // activated comes from the user only, never from a suggestion, and also when the entry picked
+    // is the one already shown: confirming the suggested kind is a choice as well.
+    connect(m_kind, &QComboBox::activated, this, [this] { setKind(kind()); });
     // An id not offered leaves the choice on the first entry, the top level.
     setParentAsset(parentAsset);
     // Called directly too, because setting the same index as before emits no change signal.
@@ -71,7 +75,9 @@
                 up = a.parent;
         at = up;
     }
-    setKind(Places::kindAtDepth(depth));
+    // Not through setKind, which counts as a choice and would end the suggestions.
+    const int suggested = m_kind->findData(int(Places::kindAtDepth(depth)));
+    m_kind->setCurrentIndex(std::max(0, suggested));
 }
 
 qint64 AssetForm::parentAsset() const
@@ -91,6 +97,9 @@
 
 void AssetForm::setKind(AssetKind kind)
 {
+    // A chosen kind is kept: another parent no longer suggests one. Harmless when already
+    // disconnected.
+    disconnect(m_parent, &QComboBox::currentIndexChanged, this, &AssetForm::suggestKind);
     // A kind not in the combo falls back to the first entry, because findData's -1 is raised to 0.
     m_kind->setCurrentIndex(std::max(0, m_kind->findData(int(kind))));
 }
